The framing tests do not show that a model is in sight whole. They check only that enough of its pixels are drawn and that these sit near the middle, which a camera standing too close also satisfies. They also have just one model in the scene whenever they frame it, although Frame All should take in every model in every open view.

Please make the tests fail when framing cuts a model off, when it leaves one of two models out in a perspective view or the Path Window, or when a model entering an empty scene is not shown from the front three-quarter side.

The framing checks go through expectFramed, which takes the pixels that belong to the models and asks two things: that their count exceeds a fiftieth of the picture, and that their middle lies within 0.15 of the centre on both axes. That rules out a dot and a model far off to one side. It does not rule out a camera that stands too close.

Take a 640 x 480 picture that a badly framed model fills from edge to edge. The count is 307200, well over the limit of 6144, and the middle is 0.5 on both axes, so every expectation holds although the head and feet may lie outside the picture. The existing check that the eye is not inside the model's box catches only the extreme form of this, and only after the F key.

The second gap is the number of models. The test removes all models before each import, so F and Frame All only ever meet one. The F check even measures app->models.back() alone. If framing used only the last model of the list, these tests would still pass, while a user with two characters would lose one of them.

For the first gap I could require that the bounding rectangle of the changed pixels stays clear of the picture's border. I decide against it, because the picture also holds things that are not the mesh: the axes tripods stick out of the box, as the file itself says, and other helper lines probably can too. A tiny model with a long helper line would then fail for a reason that has nothing to do with framing.

The promise is really about the world box, so I check the box. growByPosedBox gives the box of a model as it is posed now, and the test support's project says where a world point appears in a perspective picture. All eight corners must land inside the picture, with one pixel allowed on each side for rounding. frameBoxAlongView is documented to place the camera so that the box's bounding sphere fills the narrower field of view, and every corner lies on that sphere, so this follows from the program's own contract.

With this check, a corner projected to x = 700 in the 640 x 480 picture is a failure, since the accepted range runs from -1 to 640. The picture size I hand to project need not be the window's real one. The camera's projection already carries the aspect, so being inside or outside is the same question at any size.

The Path Window has an OrthoCamera, for which no projection helper is needed. Its picture spans position plus and minus half of extents in x and y, so the box's low and high can be compared with those edges directly. PathWindow::frameBox is documented to zoom to the box's larger side with a margin, so the comparison needs no tolerance. An overload for this camera lets both kinds of view be asked the same question.

Timing matters here. The demo is animated, and running frames changes its pose and therefore its box. The box must be measured right after the import, the key or the menu command, before expectFramed runs its frames. In that order, the test measures the same pose that the program has just framed.

On entry there is one more promise to pin down: the automatic framing turns the camera to the front three-quarter side. The test resets the camera before each import, which probably leaves its angles at zero, so comparing angles.x and angles.z with kFrontThreeQuarterPitch and kFrontThreeQuarterYaw shows that the turn really happened. After F the opposite holds and the direction stays. Today only the yaw of 2.0 is checked there, so I add the pitch of -0.4.

For two models I import the demo twice and shift the second along x by twice the largest side of the first one's box. Deriving the shift from the box avoids guessing the character's size. If the box ran from -1 to 1 in x and its largest side were 2, the second model would stand at 3 to 5 and the scene at -1 to 5. A Path Window framed on the second model alone would show roughly 3 to 5 plus its margin, and the low edge at -1 would fail.

That test opens a second perspective view and a Path Window, tiles them so that none covers another, and runs two frames so that the cameras take on the new window shapes. Then it moves all three cameras away and chooses Frame All. Without moving them, a view that already happened to show both models would pass even if the command skipped it.

I also want to see that each model is drawn, not only that the geometry says so. modelPixels compares a picture with one where every model is far away, so it cannot tell two models apart. Hiding just one of them for the second picture looks simpler, but the other keeps animating during the frames in between, and its movement would count as changed pixels. So with a single model asked for, the others are out of sight in both pictures. Without that argument the function does what it does now: the first picture shows all models and the second shows none.

The positions have to be saved before anything is hidden, because the first picture may already need some models moved away. The loop that puts them back works by index and stays as it is. The pixel limit per model is a modest 20, because the tiled views are small and a person seen from above covers little. Since the Path Window has world x to the right, the unshifted model must also appear left of the shifted one.

What remains is small. The F check measures the whole scene through the shared helper instead of its own pair of vectors, which gives the same box there because one model is loaded. std::max over three sides needs the algorithm header. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "animation/bounds.h"
@@ -28,6 +29,12 @@
     double y = 0.0;
 };
 
+// A box in the world, empty until something grows it.
+struct WorldBox {
+    Vector3 low{1e30f, 1e30f, 1e30f};
+    Vector3 high{-1e30f, -1e30f, -1e30f};
+};
+
 // The pure colours of the axes tripods, which stick out of the box.
 bool isAxisColour(QRgb c)
 {
@@ -36,17 +43,29 @@
 
 class ViewLayoutTest : public AppTest {
 protected:
-    // The model's pixels in child window index: what changes when every
-    // model is moved far out of sight.
-    Spot modelPixels(std::size_t index)
-    {
+    // The models' pixels in child window index: what changes when every
+    // model is moved far out of sight. With only, that model's pixels: the
+    // others are out of sight in both pictures, so that their animation
+    // does not count as a change.
+    Spot modelPixels(std::size_t index, const Model* only = nullptr)
+    {
+        std::vector<Vector3> places;
+        for (const Model& model : app->models) {
+            places.push_back(model.position);
+        }
+        const auto hideAllBut = [&](const Model* shown) {
+            for (Model& model : app->models) {
+                if (&model != shown) {
+                    model.position = Vector3{1e6f, 1e6f, 1e6f};
+                }
+            }
+        };
+        if (only != nullptr) {
+            hideAllBut(only);
+        }
         runFrames(2);
         const QImage with = grab(index);
-        std::vector<Vector3> places;
-        for (Model& model : app->models) {
-            places.push_back(model.position);
-            model.position = Vector3{1e6f, 1e6f, 1e6f};
-        }
+        hideAllBut(nullptr);
         runFrames(2);
         const QImage without = grab(index);
         for (std::size_t i = 0; i < places.size(); ++i) {
@@ -71,10 +90,43 @@
     {
         const Spot spot = modelPixels(index);
         const QImage image = grab(index);
-        // Not a dot, and in the middle.
+        // Not a dot, and in the middle; whether it is whole, expectBoxInPicture asks.
         EXPECT_GT(spot.count, image.width() * image.height() / 50) << what;
         EXPECT_NEAR(spot.x, 0.5, 0.15) << what;
         EXPECT_NEAR(spot.y, 0.5, 0.15) << what;
+    }
+
+    // The box around all models as posed now. Frames change the pose: ask
+    // right after the framing.
+    WorldBox sceneBox()
+    {
+        WorldBox box;
+        for (const Model& model : app->models) {
+            growByPosedBox(model, box.low, box.high);
+        }
+        return box;
+    }
+
+    // No corner of the box is cut off in a perspective view.
+    void expectBoxInPicture(const EulerCameraFov& camera, const WorldBox& box, const std::string& what)
+    {
+        const QSize size(640, 480);  // any size will do: the camera holds the aspect
+        const QRect picture = QRect(QPoint(0, 0), size).adjusted(-1, -1, 1, 1);  // a pixel for rounding
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 p{(corner & 1) ? box.high.x : box.low.x, (corner & 2) ? box.high.y : box.low.y,
+                            (corner & 4) ? box.high.z : box.low.z};
+            const QPoint at = project(camera, p, size);
+            EXPECT_TRUE(picture.contains(at)) << what << ": corner " << corner << " at " << at.x() << ", " << at.y();
+        }
+    }
+
+    // The same in the view from above.
+    void expectBoxInPicture(const OrthoCamera& camera, const WorldBox& box, const std::string& what)
+    {
+        EXPECT_GE(box.low.x, camera.position.x - camera.extents.x * 0.5f) << what;
+        EXPECT_LE(box.high.x, camera.position.x + camera.extents.x * 0.5f) << what;
+        EXPECT_GE(box.low.y, camera.position.y - camera.extents.y * 0.5f) << what;
+        EXPECT_LE(box.high.y, camera.position.y + camera.extents.y * 0.5f) << what;
     }
 
     void resetCamera()
@@ -99,6 +151,10 @@
         choose(kCommandRemoveAllModels);
         resetCamera();
         ASSERT_TRUE(importFileByName(*app, file)) << file;
+        const EulerCameraFov& entered = view(0).camera;
+        EXPECT_NEAR(entered.angles.x, kFrontThreeQuarterPitch, 1e-4f) << file;
+        EXPECT_NEAR(entered.angles.z, kFrontThreeQuarterYaw, 1e-4f) << file;
+        expectBoxInPicture(entered, sceneBox(), file + " on entry");
         expectFramed(0, file + " on entry");
     }
 
@@ -107,18 +163,57 @@
     camera.position = Vector3{300.0f, -40.0f, 30.0f};
     camera.updateView();
     pressKey(Qt::Key_F);
-    EXPECT_FLOAT_EQ(camera.angles.z, 2.0f);  // the direction stays
-    Vector3 low{1e30f, 1e30f, 1e30f}, high{-1e30f, -1e30f, -1e30f};
-    growByPosedBox(app->models.back(), low, high);
+    EXPECT_FLOAT_EQ(camera.angles.x, -0.4f);  // the direction stays
+    EXPECT_FLOAT_EQ(camera.angles.z, 2.0f);
+    const WorldBox box = sceneBox();
+    expectBoxInPicture(camera, box, "after F");
     const Vector3& eye = camera.position;
-    EXPECT_FALSE(eye.x > low.x && eye.x < high.x && eye.y > low.y && eye.y < high.y && eye.z > low.z &&
-                 eye.z < high.z)
+    EXPECT_FALSE(eye.x > box.low.x && eye.x < box.high.x && eye.y > box.low.y && eye.y < box.high.y &&
+                 eye.z > box.low.z && eye.z < box.high.z)
         << "the camera is inside the model";
     expectFramed(0, "after F");
 
     choose(kCommandOpenPathWindow);
     choose(kCommandFrameAll);
+    const auto* fromAbove = dynamic_cast<const PathWindow*>(app->childWindows[1].get());
+    ASSERT_NE(fromAbove, nullptr);
+    expectBoxInPicture(fromAbove->camera, sceneBox(), "in the Path Window");
     expectFramed(1, "in the Path Window");
+}
+
+// With two models standing apart, Frame All takes both into every open
+// view, the perspective ones and the Path Window.
+TEST_F(ViewLayoutTest, FrameAllTakesInEveryModelInEveryView)
+{
+    ASSERT_TRUE(importFileByName(*app, kDemo));
+    const WorldBox one = sceneBox();
+    const float size = std::max({one.high.x - one.low.x, one.high.y - one.low.y, one.high.z - one.low.z});
+    ASSERT_TRUE(importFileByName(*app, kDemo));
+    app->models.back().position.x += 2.0f * size;
+
+    choose(kCommandOpenGlWindow);
+    choose(kCommandOpenPathWindow);
+    ASSERT_EQ(app->childWindows.size(), 3u);
+    auto* fromAbove = dynamic_cast<PathWindow*>(app->childWindows[2].get());
+    ASSERT_NE(fromAbove, nullptr);
+    choose(kCommandTile);
+    runFrames(2);  // the cameras take on the new shapes
+
+    view(0).camera.setPosition(Vector3{300.0f, -40.0f, 30.0f});
+    view(1).camera.setPosition(Vector3{-300.0f, 40.0f, 30.0f});
+    fromAbove->camera.setPosition(Vector3{300.0f, -40.0f, fromAbove->camera.position.z});
+    choose(kCommandFrameAll);
+    const WorldBox both = sceneBox();
+    expectBoxInPicture(view(0).camera, both, "the first view");
+    expectBoxInPicture(view(1).camera, both, "the second view");
+    expectBoxInPicture(fromAbove->camera, both, "the Path Window");
+
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(modelPixels(i, &app->models[0]).count, 20) << "the first model in view " << i;
+        EXPECT_GT(modelPixels(i, &app->models[1]).count, 20) << "the second model in view " << i;
+    }
+    // From above, world x runs to the right.
+    EXPECT_LT(modelPixels(2, &app->models[0]).x, modelPixels(2, &app->models[1]).x);
 }
 
 // New views cascade; Tile lays four views side by side without overlap,
